When computing a test row throws during a threaded run, the whole block containing that row is discarded. Rows before the failing one were computed, yet they are never committed. The exception also surfaces even if the commit would have ended the run at one of those rows. The plain loop behaves differently, although both ways are meant to give the same commits. A threaded run should commit every row before the failing one, then raise the exception, and raise nothing if the commit stops earlier. Workers should also stop spending time on rows after a known failure.

A threaded run and the plain loop are supposed to be interchangeable: the contract of `runRows` says that the commits are the same either way. In the plain loop each row is computed just before its commit, so a row that throws leaves all earlier rows committed. The window of blocks does not keep that promise when `compute` throws.

The cause is the granularity of the hand-over. A worker runs the rows of a block inside one `try`, and on an exception it stores the `std::exception_ptr` in `errors_` and the block number in `done_`. Nothing records which row failed. `commitAll` therefore knows only that something in the block went wrong, and it rethrows before it commits any row of that block.

Take 20 rows with `blockRows` 4 and `windowBlocks` 4, and let row 6 throw. Block 0 commits rows 0 to 3. Block 1 holds rows 4 to 7, and its error is rethrown immediately, so rows 4 and 5 are computed but never committed. A row-by-row loop would commit rows 0 to 5 and then throw.

The same input shows a second difference if `commit` returns false at row 5. A row-by-row loop ends there and never reaches row 6, so nothing is thrown. The present `commitAll` throws the exception of row 6 before `commit` has even seen row 4. Whether a caller gets an exception thus depends on where the block boundaries fall, which in turn depends on the thread count.

There is also wasted work. After a failure, the waiting condition in `work` still looks only at `stop_`, `next_` and `committed_`. With block 0 committed, the workers may take every block below 1 + 4, which in the example means all five blocks up to row 19. None of the rows after row 6 can ever be committed.

What is missing is the position of the failure, so I let a worker hand over a small record per block: the block number, the number of rows computed from its first row, and the exception if there was one. The failing row is then simply the first row plus that count. This `BlockResult` replaces the two parallel vectors `done_` and `errors_`, whose entries are always written together anyway.

With the count available, `commitAll` commits the computed rows first and rethrows only afterwards. For row 6 in the example, block 1 arrives with `computed` equal to 2, so rows 4 and 5 are committed and then the exception leaves. If `commit` returns false at row 5, the function returns false before it reaches the rethrow.

For the wasted work I could add another flag next to `stop_` and `stopping_`, but a flag cannot tell a worker whether its own rows lie before or after the failure. Rows before it must still be computed, because the commit will get to them. A row number expresses exactly this, so one atomic `endRow_` takes over from both flags. It starts at the number of rows, drops to a failing row when one is reported, and drops to 0 on `stop`.

It matters that `endRow_` only goes down. Two blocks can fail at nearly the same time, and the later one may report first. Suppose row 13 fails first and row 6 afterwards: the end moves from 20 to 13 and then to 6. If the reports come in the other order, the minimum keeps it at 6. A worker busy with an earlier block is never cut off before a row the commit needs, since every row below the lowest failure stays below `endRow_`.

A block that is cut short without an error of its own arrives with a count smaller than its size. That is safe, because it can only happen when an earlier row failed or the run was stopped. In the first case the committing thread rethrows at the earlier row and never gets to the short block. In the second case, the committing thread should already have left its loop, since `stop` exists to end the workers afterwards.

Blocks that are never taken need the same argument, because `commitAll` waits for each block in turn. Blocks are handed out in ascending order, so when a block reports a failure, every block before it has already been taken and will be reported. The committing thread therefore waits only for blocks that will arrive. Workers asleep on `free_` must learn about the new end, so a failure notifies `free_` as well as `ready_`.

The writes to `endRow_` happen under the mutex, so a worker that checks its wait condition cannot miss one. The read between rows stays relaxed and lock-free, as it is for `stopping_` today. A stale value costs at most some extra rows whose results are dropped. When checking for a further block, I compare `next_` with `blocks_` before multiplying by `blockRows`, so the product stays below the row count.

I split `work` into taking, computing and reporting a block, because each step now has its own rule about the end of the run, and the loop itself shrinks to those three calls. The arguments of `compute` and `commit` keep their meaning: the same worker index, the same row, and a slot made from the block's place in the window and the row's offset. A run without a failure commits the same rows in the same order as before.

A test should use a hand-made plan such as 2 workers, `blockRows` 4 and `windowBlocks` 4, throw at row 6 and expect commits of exactly rows 0 to 5 plus the exception. A second case should end the commit at row 5 and expect no exception. Throwing at row 4, the first row of a block, should commit rows 0 to 3, and two failing rows should always surface the lower one. An existing expectation that `runRowsAhead` throws should still hold if its commit does not stop first, but any exact commit count beside it still has to be checked.

@@ -1,5 +1,6 @@
 // Test rows computed ahead on worker threads and committed in row order (see
-// rows_ahead.h).
+// rows_ahead.h). A row whose compute throws ends the run in its turn: the rows
+// before it are committed, then the exception leaves, as in a plain loop.
 #include "classifier/rows_ahead.h"
 
 #include <algorithm>
@@ -39,67 +40,38 @@
     return std::min(n, kMaxThreads);
 }
 
+// What a worker hands over to the commit for one block.
+struct BlockResult {
+    long block = -1;          // the block computed, -1: none yet
+    long computed = 0;        // how many of its rows were computed, from the first on
+    std::exception_ptr error; // what compute threw at the row after those, if it did
+};
+
 // State shared by the workers and the committing thread.
 class Window {
 public:
     Window(const RowPlan& plan, long rows)
         : plan_(plan), rows_(rows), blocks_(ceilDiv(rows, plan.blockRows)),
-          done_(static_cast<std::size_t>(plan.windowBlocks), -1),
-          errors_(static_cast<std::size_t>(plan.windowBlocks)) {}
+          endRow_(rows), results_(static_cast<std::size_t>(plan.windowBlocks)) {}
 
     long blocks() const { return blocks_; }
 
-    // A worker's loop: take the next block once its place in the window is
-    // free, compute its rows, report it done; until the rows run out or the
-    // commit ends. Anything compute throws is kept for the commit of the block.
+    // A worker's loop: take the next block, compute its rows, report it; until
+    // no block is left that the commit can get to. Anything compute throws is
+    // kept for the commit, together with the rows computed before it.
     void work(long worker, const std::function<void(long, long, long)>& compute) {
-        for (;;) {
-            long block = 0;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                free_.wait(lock, [&] {
-                    return stop_ || next_ >= blocks_ ||
-                           next_ < committed_ + plan_.windowBlocks;
-                });
-                if (stop_ || next_ >= blocks_) return;
-                block = next_++;
-            }
-            const long place = block % plan_.windowBlocks;
-            const long first = block * plan_.blockRows;
-            const long last = first + std::min(plan_.blockRows, rows_ - first);
-            std::exception_ptr error;
-            try {
-                // A block cut short by the end of the run is never committed.
-                for (long row = first; row < last && !stopping_.load(std::memory_order_relaxed);
-                     ++row)
-                    compute(worker, row, place * plan_.blockRows + (row - first));
-            } catch (...) {
-                error = std::current_exception();
-            }
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                done_[static_cast<std::size_t>(place)] = block;
-                errors_[static_cast<std::size_t>(place)] = error;
-            }
-            ready_.notify_all();
-        }
+        for (long block = takeBlock(); block >= 0; block = takeBlock())
+            report(computeBlock(worker, block, compute));
     }
 
     // The committing thread's loop; false when commit ended the run.
     bool commitAll(const std::function<bool(long, long)>& commit) {
         for (long block = 0; block < blocks_; ++block) {
-            const long place = block % plan_.windowBlocks;
-            std::exception_ptr error;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                ready_.wait(lock, [&] { return done_[static_cast<std::size_t>(place)] == block; });
-                error = errors_[static_cast<std::size_t>(place)];
-            }
-            if (error) std::rethrow_exception(error);
-            const long first = block * plan_.blockRows;
-            const long last = first + std::min(plan_.blockRows, rows_ - first);
-            for (long row = first; row < last; ++row)
-                if (!commit(row, place * plan_.blockRows + (row - first))) return false;
+            const BlockResult result = awaitBlock(block);
+            for (long i = 0; i < result.computed; ++i)
+                if (!commit(firstRow(block) + i, firstSlot(block) + i)) return false;
+            // The row after the computed ones threw, and now it is its turn.
+            if (result.error) std::rethrow_exception(result.error);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 committed_ = block + 1;
@@ -113,26 +85,94 @@
     void stop() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
-            stopping_.store(true, std::memory_order_relaxed);
+            endRow_.store(0, std::memory_order_relaxed);
         }
         free_.notify_all();
     }
 
 private:
+    long firstRow(long block) const { return block * plan_.blockRows; }
+
+    // The slot of the block's first row; its other rows follow in order.
+    long firstSlot(long block) const { return block % plan_.windowBlocks * plan_.blockRows; }
+
+    // The result kept for the block's place in the window. Needs the lock.
+    BlockResult& resultAt(long block) {
+        return results_[static_cast<std::size_t>(block % plan_.windowBlocks)];
+    }
+
+    // Whether a block is left to take that the commit can get to. Needs the lock.
+    bool blockLeft() const {
+        return next_ < blocks_ && firstRow(next_) < endRow_.load(std::memory_order_relaxed);
+    }
+
+    // The next block to compute, once its place in the window is free; -1 when
+    // there is none left.
+    long takeBlock() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        free_.wait(lock, [&] {
+            return !blockLeft() || next_ < committed_ + plan_.windowBlocks;
+        });
+        return blockLeft() ? next_++ : -1;
+    }
+
+    // Computes the rows of a block up to the first one that throws. A block cut
+    // short by the end of the run without an error is never committed.
+    BlockResult computeBlock(long worker, long block,
+                             const std::function<void(long, long, long)>& compute) const {
+        BlockResult result;
+        result.block = block;
+        const long first = firstRow(block);
+        const long count = std::min(plan_.blockRows, rows_ - first);
+        try {
+            while (result.computed < count &&
+                   first + result.computed < endRow_.load(std::memory_order_relaxed)) {
+                compute(worker, first + result.computed, firstSlot(block) + result.computed);
+                ++result.computed;
+            }
+        } catch (...) {
+            result.error = std::current_exception();
+        }
+        return result;
+    }
+
+    // Hands a block over to the commit. A row that threw becomes the end of the
+    // run, unless an earlier one already is, so that no worker goes on past it.
+    void report(const BlockResult& result) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            resultAt(result.block) = result;
+            if (result.error) {
+                const long failedRow = firstRow(result.block) + result.computed;
+                endRow_.store(std::min(endRow_.load(std::memory_order_relaxed), failedRow),
+                              std::memory_order_relaxed);
+            }
+        }
+        ready_.notify_all();
+        if (result.error) free_.notify_all();
+    }
+
+    // Waits until the block was reported.
+    BlockResult awaitBlock(long block) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ready_.wait(lock, [&] { return resultAt(block).block == block; });
+        return resultAt(block);
+    }
+
     const RowPlan plan_;
     const long rows_;
     const long blocks_;
 
     std::mutex mutex_;
-    std::condition_variable free_;  // a place in the window became free, or stop
+    std::condition_variable free_;  // a place in the window became free, or endRow_ fell
     std::condition_variable ready_; // a block was computed
     long next_ = 0;                 // the next block to take
     long committed_ = 0;            // blocks committed so far
-    bool stop_ = false;
-    std::atomic<bool> stopping_{false}; // stop_, read without the lock between rows
-    std::vector<long> done_;            // per place: the block computed into it, -1: none
-    std::vector<std::exception_ptr> errors_;
+    // Rows from this one on need no computing: the number of rows, the first row
+    // known to have thrown, or 0 after stop. It only goes down; written under the
+    // lock, read without it between rows.
+    std::atomic<long> endRow_;
+    std::vector<BlockResult> results_; // per place: the block last computed into it
 };
 
 // Stops and joins the workers on every way out of runRowsAhead.
